The ring maximum test says its values make the order of the maximum show, but the cases starting from -5.0f over 11 frames and from -0.0f over 20 frames always end on a positive value. An implementation that raised a negative start to zero would pass both of them. Each case also runs at a single head position, although the test claims to hold wherever the head stands. Please make negative starts and the newest-first order decide results, run the cases at every head position, and check some results against written-out values, so that such mistakes fail.

The test compares `largestOfNewest` with a plain walk over the ages and demands equality to the bit. That comparison is strict, but it only helps where a wrong implementation would end on different bits. The comment promises this for the signs of zero and the not-a-number. Whether the promise holds depends on which values fall into the window and on the start value.

The pattern has twenty entries, and its positive values lie close together: no run of eleven neighbours is free of them, even across the end of the array. So the case `{ 24, 11, -5.0f }` always finishes on some positive number, and so does `{ 6, 20, -0.0f }`, whose window is the whole row and whose result is 2.0f. In both cases the start value is overwritten and leaves no trace. If `largestOfNewest` began from zero whenever `from` was negative, these two cases would still pass. They would also pass if the window were walked oldest first, because the largest positive value is the same in either direction.

The sign of a zero survives only when nothing positive is in the window, so the table needs short windows. I add `{ 0, 1, -0.0f }`, `{ 1, 2, -5.0f }` and `{ 6, 1, -5.0f }`. With one frame and a start of -5.0f, the entry -1.0f gives -1.0f, whereas a start raised to zero would give 0.0f. With two frames and the same start, a newest value of -0.0f preceded by 0.0f gives -0.0f, because `std::max` keeps its first operand when the two compare equal. Walking the same pair oldest first gives 0.0f, and the bit comparison tells the two apart.

The second weakness is the head. Each case sets the head to 0, advances it a fixed number of times, and checks four notes there. For a short window this means only a few slots are ever read, so whether the interesting values are met depends on a lucky choice of `advances`. I keep the case's own position as the first check and then advance through `NoteHistoryRing::depth` positions. Every case therefore meets every head, including those where the walk back crosses slot 0, and a one-frame window passes over each value of the row once.

I considered adding many more rows with hand-picked head positions instead. That would make the table long, and it would still need care whenever the pattern changed. Changing the pattern so that long windows hold no positive value is worse, because it would weaken the cases that depend on a clear largest value. The full turn costs twenty times as many comparisons, which is still a small amount of work for arithmetic this simple.

There is a further gap that no table row can close. The expected value comes from `at`, which uses the same head as `largestOfNewest`, so a shared misunderstanding of which slot is newest would go unnoticed. A separate test should therefore write through `advance` and `newest`, as the ring is meant to be filled, and compare with literals. The head starts three slots before the end, so five writes land in slots 18, 19, 0, 1 and 2 and the window crosses the wrap.

The values written are 2.0f, 0.0f, -1.0f, 0.0f and -0.0f, oldest first, and the start is -5.0f. No frames at all must return -5.0f. One to four frames must return -0.0f, since the newest value is -0.0f and neither the later zeros nor -1.0f is greater. Five frames reach the first write and return 2.0f. Reading the wrong way from the head, or a frame too few, misses one of these results.

The failure message should also carry the start value, since several cases now share the same head and frame count and differ only in `from`. The comment above the pattern needs a sentence saying that the zeros and negative starts show only in short windows, so that nobody later lengthens those windows. The ring itself already behaves as these checks expect, so only the test changes.

@@ -26,6 +26,8 @@
 {
     // Values chosen so that the order of the maximum shows: equal values of either sign of zero, a
     // not-a-number (which std::max passes over only as its second operand) and one large value per row.
+    // A window of 11 frames or more always holds a positive value, so the sign of a zero and a negative
+    // start show only in the cases of one or two frames.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float pattern[NoteHistoryRing::depth] = { 0.0f, -0.0f, 0.5f, 0.1f, nan, 0.6f, -1.0f, 0.0f, 0.25f, 0.5f,
                                                     2.0f, 0.1f, 0.0f, nan, 0.3f, 0.0f, 0.7f, 1.5f, -0.0f, 0.2f };
@@ -48,6 +50,9 @@
         { 3, 0, 0.4f },
         { 24, 11, -5.0f },
         { 6, 20, -0.0f },
+        { 0, 1, -0.0f },
+        { 1, 2, -5.0f },
+        { 6, 1, -5.0f },
     };
     auto ring = std::make_unique<NoteHistoryRing>();
     for (int n = 28; n <= 91; ++n)
@@ -58,14 +63,37 @@
         ring->head = 0;
         for (int i = 0; i < c.advances; ++i)
             ring->advance();
-        for (int n : { 28, 40, 63, 91 })
+        // From the case's own head through a whole turn of the ring, so that every head is met.
+        for (int turn = 0; turn < NoteHistoryRing::depth; ++turn)
         {
-            const float fast = ring->largestOfNewest (n, c.frames, c.from);
-            const float plain = largestByAge (*ring, n, c.frames, c.from);
-            EXPECT_EQ (std::bit_cast<uint32_t> (fast), std::bit_cast<uint32_t> (plain))
-                << "head " << ring->head << " frames " << c.frames << " note " << n;
+            for (int n : { 28, 40, 63, 91 })
+            {
+                const float fast = ring->largestOfNewest (n, c.frames, c.from);
+                const float plain = largestByAge (*ring, n, c.frames, c.from);
+                EXPECT_EQ (std::bit_cast<uint32_t> (fast), std::bit_cast<uint32_t> (plain))
+                    << "head " << ring->head << " frames " << c.frames << " from " << c.from << " note " << n;
+            }
+            ring->advance();
         }
     }
 }
+
+TEST (NoteHistoryRing, LargestOfNewestTakesTheWrittenValuesNewestFirstAcrossTheWrap)
+{
+    const float written[] = { 2.0f, 0.0f, -1.0f, 0.0f, -0.0f }; // oldest first
+    // By number of frames, from -5.0f: the newest zero stays until the window reaches the first write.
+    const float expected[] = { -5.0f, -0.0f, -0.0f, -0.0f, -0.0f, 2.0f };
+    auto ring = std::make_unique<NoteHistoryRing>();
+    ring->head = NoteHistoryRing::depth - 3; // the writes go on past the last slot
+    for (float value : written)
+    {
+        ring->advance();
+        ring->newest (60) = value;
+    }
+    for (int frames = 0; frames <= 5; ++frames)
+        EXPECT_EQ (std::bit_cast<uint32_t> (ring->largestOfNewest (60, frames, -5.0f)),
+                   std::bit_cast<uint32_t> (expected[frames]))
+            << "frames " << frames;
+}
 } // namespace
 } // namespace strumvex
